When a data container is damaged, the log names the container and the kind of damage but not the place. In a container with many entries, "a scrambled block is damaged" leaves whoever has to repair or rebuild it searching the whole file by hand. The log line for a damaged container should also say which entry is bad, counting from 1, the byte offset where the bad chunk starts, and the total size of the data. The present wording should stay as the start of the line, and the same containers should be accepted and refused as today.

The splitting loop in splitContainer knows exactly where it stands when it gives up, but it returns only a Damage value. By the time readFromBuffer writes its log line, the cursor is gone, and the message can name only the label and one of three kinds of damage. The need comes from that narrow return type: the position exists at the moment of failure and is then thrown away.

One failure even merges two places. The test that decodes nameBlock and bodyBlock joins both calls with ||, so a damaged name and a damaged body give the same Damage::Block with no way to tell them apart. I want to split that test in two, name first and body second, which keeps the present order of evaluation and lets each failure carry the offset of its own chunk.

I will have splitContainer return a small struct with the Damage value, the entry number and the offset. The entry number is entries.size() + 1 at the top of the loop, because an entry is pushed only after both of its blocks decode. The offsets are cursor.pos taken before each readChunk call. The default value of the struct means no damage, so success stays simple. An alternative is to pass extra output parameters, but parseContainer has no use for them and would have to supply dummies. Recovering the position in readFromBuffer from the partly filled entries would be worse, since the decoded entries do not record their block sizes.

For a chunk that is cut short or too long, the useful offset is where that chunk's length field begins, because a wrong length is the likely culprit. For a name without a body there is no body chunk to point at, so I use the start of the orphaned name chunk, which is what someone would have to remove or complete. For a damaged block it is again the start of the chunk that holds the block. One rule then covers all three kinds: the offset is the start of the chunk at fault.

Take a container with the single entry "a" and the body "xyz". A chunk has a 4-byte length and a scrambled block has a 5-byte header, so the name chunk takes 10 bytes, the body chunk takes 12, and the file is 22 bytes long. If the last byte is lost, the present line ends with "a chunk runs past the end of the data". The new line continues with "(entry 1, byte 10 of 21)", which points at the body chunk. If the file is whole but a second 10-byte name chunk follows with nothing after it, "entry without a body" gains "(entry 2, byte 22 of 32)".

With the position added, the three logf calls in readFromBuffer would repeat the same prefix and the same trailing arguments. I prefer a helper that maps a Damage value to its existing text, and a single logf call that adds the rest. The wording up to the end of the old message stays character for character, so anything that looks for those fragments still finds them. Only something that compares the complete line would notice the longer ending, and that still has to be checked in the tests.

I considered putting the entry's name in the message too, but leave it out. The name may itself be the damaged part, and a decoded name can hold any bytes, including line breaks, while the log expects one line per message. A number and an offset are always available and always printable.

parseContainer keeps its yes-or-no answer and still clears entries on failure; it only compares the damage member now. A test should pin down the suffix for a truncated body, for a trailing name chunk, and for a damaged block in the name and in the body of a second entry, so that the two offsets are seen to differ. It should also confirm that readFromBuffer still returns empty data in those cases and logs one line for each.

@@ -13,26 +13,49 @@
 // Why a container was refused, for the log line.
 enum class Damage { None, Framing, OddChunks, Block };
 
-Damage splitContainer(const CryptoData& file, std::vector<ContainerEntry>& entries) {
+const char* describe(Damage damage) {
+    switch (damage) {
+        case Damage::None: break;
+        case Damage::Framing: return "a chunk runs past the end of the data";
+        case Damage::OddChunks: return "entry without a body";
+        case Damage::Block: return "a scrambled block is damaged";
+    }
+    return "no damage";
+}
+
+// The outcome of a split: the damage and, when there is any, the entry it was met in
+// (counted from 1) and the byte offset at which the chunk at fault starts.
+struct SplitResult {
+    Damage damage = Damage::None;
+    size_t entry = 0;
+    size_t offset = 0;
+};
+
+SplitResult splitContainer(const CryptoData& file, std::vector<ContainerEntry>& entries) {
     entries.clear();
     ChunkCursor cursor(file);
     CryptoData nameBlock, bodyBlock, name;
     while (!cursor.atEnd()) {
-        if (!readChunk(nameBlock, cursor)) return Damage::Framing;
-        if (cursor.atEnd()) return Damage::OddChunks;
-        if (!readChunk(bodyBlock, cursor)) return Damage::Framing;
+        const size_t number = entries.size() + 1;
+        const size_t nameAt = cursor.pos;
+        if (!readChunk(nameBlock, cursor)) return {Damage::Framing, number, nameAt};
+        // A missing body has no place of its own; the name left alone is pointed at.
+        if (cursor.atEnd()) return {Damage::OddChunks, number, nameAt};
+        const size_t bodyAt = cursor.pos;
+        if (!readChunk(bodyBlock, cursor)) return {Damage::Framing, number, bodyAt};
         ContainerEntry entry;
-        if (!decode(nameBlock, name) || !decode(bodyBlock, entry.body)) return Damage::Block;
+        if (!decode(nameBlock, name)) return {Damage::Block, number, nameAt};
+        if (!decode(bodyBlock, entry.body)) return {Damage::Block, number, bodyAt};
         entry.name = name.str();
         entries.push_back(std::move(entry));
     }
-    return Damage::None;
+    return {};
 }
 
 }  // namespace
 
 bool parseContainer(const CryptoData& file, std::vector<ContainerEntry>& entries) {
-    if (splitContainer(file, entries) == Damage::None) return true;
+    if (splitContainer(file, entries).damage == Damage::None) return true;
     entries.clear();
     return false;
 }
@@ -41,17 +64,11 @@
     // The whole file is checked before any entry is trusted: a damaged file is refused
     // as a whole rather than believed up to the point of damage.
     std::vector<ContainerEntry> entries;
-    switch (splitContainer(file, entries)) {
-        case Damage::None: break;
-        case Damage::Framing:
-            bw::logf("damaged container [%s]: a chunk runs past the end of the data", label.c_str());
-            return {};
-        case Damage::OddChunks:
-            bw::logf("damaged container [%s]: entry without a body", label.c_str());
-            return {};
-        case Damage::Block:
-            bw::logf("damaged container [%s]: a scrambled block is damaged", label.c_str());
-            return {};
+    const SplitResult result = splitContainer(file, entries);
+    if (result.damage != Damage::None) {
+        bw::logf("damaged container [%s]: %s (entry %zu, byte %zu of %zu)", label.c_str(),
+                 describe(result.damage), result.entry, result.offset, file.size());
+        return {};
     }
     for (auto& e : entries)
         if (e.name == name) return std::move(e.body);
